The script functions for terrain surfaces, walkable heights, summon points, turning an object and lowering the terrain each spell out their own map arithmetic. Moving a coordinate without wrapping, squared distance in the plane and the walkable height lookup with its owner are written several times in slightly different forms. A reader has to compare the casts by eye to see that they agree, and a slip in one copy would go unnoticed. Please give each of these calculations a single home within the file. Scripts must get the same results, in the same order, as today.

The arithmetic on map points is repeated by hand in the bindings that need it. `GetSurfaces` has a local lambda `grow` that adds in double and saturates. `GetWalkableZInRadius` and `GetSummonPt` write the same sum out for x and for y, and `LowerTerrain` writes it once more as a subtraction for z. These are all one rule: a coordinate that moves past the 32-bit range stops at the limit.

The second repeated calculation is the planar distance. `IsFree` and `SetOrientaionTo` both subtract two points with a widening cast on the first operand and then test `dx * dx + dy * dy`. `GetSummonPt` tests the same expression on its random draw. The casts matter, because a difference of two 32-bit coordinates may need 33 bits, and nothing but care keeps them in each copy.

The third is the walkable lookup. `GetWalkableObject`, the centre of `GetWalkableZInRadius` and its eight surrounding samples each declare an owner pointer, call `WalkableSurfaces::GetHeight` with `false` and pass the pointer's address. The radius function then has to carry four variables, `highest`, `highOwner`, `lowest` and `lowOwner`, and update them in pairs through comma expressions.

None of this is wrong today, so the need is clarity and not a fix. The cost is that the copies look different while meaning the same: one uses `grow(v, by)`, another adds an `int32_t` to a double, a third casts both sides to double. Whoever changes the rule has to find every form of it first.

I start with `MovedCoordinate`, which takes a 32-bit value and a 64-bit amount and saturates their sum. The 64-bit amount lets `LowerTerrain` pass `-int64_t(amount)`. Negating `amount` as an `int32_t` would overflow for the lowest 32-bit value, which the present subtraction in double handles correctly, so the widening has to come before the minus sign.

On top of that I put a small struct `PlaneOffset` with `dx` and `dy` and a `LengthSquared` method. I considered a plain function returning the squared distance between two points, but it would not serve all the users. `SetOrientaionTo` needs the two components again for `QAR::IntAtan2`, and the draw in `GetSummonPt` is an offset that never was a pair of points. A struct covers both, and `OffsetBetween` and `MovedInPlane` are then the two directions between points and offsets.

`MovedInPlane` always answers with `NoZ`. That matches `GetSurfaces` and `GetSummonPt`, which build their points that way already. In `GetWalkableZInRadius` only the x and y of the moved centre reach the height query, so the missing height changes nothing there. `LowerTerrain` is the one place that moves z, so it calls `MovedCoordinate` directly and keeps x and y as they are.

For the lookup I add `WalkableSpot`, a height with its owner, and `WalkableSpotAt`, which fills it. The radius function then keeps just `highest` and `lowest`, each a whole spot, and one assignment replaces height and owner together. The owner can no longer be left behind when the height changes. I keep the strict comparisons, because they decide which owner is reported on equal heights.

Take a box edge at 2147483000 that `GetSurfaces` grows by 1000. The present lambda computes 2147484000 in double and saturates it to 2147483647. The new call reaches `MovedCoordinate(2147483000, 1000)`, which computes the same double and saturates it to the same value. A lower edge at 500 becomes -500 under both.

Now take `GetSummonPt` with a centre of 5000, 6000, a radius of 1000 and draws of 300 and 400. Today `dx * dx + dy * dy` is 250000, which is below 1000000, so the candidate is 5300, 6400. With the struct, `LengthSquared` gives 250000 and `MovedInPlane` gives 5300, 6400 with no height. Draws of 800 and 700 give 1130000 in both forms and are drawn again without using up a try.

The order of the draws needs care. The present declaration initialises `dx` before `dy`, and both values come from the same generator, so swapping them would give another point for the same generator state. I assign `draw.dx` and `draw.dy` in two statements, which fixes the order in plain sight. It also avoids brace initialisation, which would reject the generator's result if its type were one that narrows to `int64_t`.

The boundaries of the distance tests stay as they are. In `IsFree` the comparison is a strict less-than, so with a combined radius of 400 a distance of exactly 400 is free and 399 is not. In `SetOrientaionTo` it is less-or-equal, so a target offset by 6 and 8, whose squared length is 100, still leaves the object alone, while 6 and 9 with 117 goes on to the turn. I do not fold these comparisons into the struct, since the two differ on purpose.

I leave the saturation of `aim.dx` and `aim.dy` in `SetOrientaionTo` as direct calls. They narrow a finished difference and do not move a coordinate, so routing them through `MovedCoordinate` would only obscure that. The new helpers stay local to the file: its header declares `RegisterTerrainCursorFunctions` alone, which the exports and a test call, and neither needs to know about them.

A test should pin what scripts observe. Useful cases are a box with an edge near the 32-bit limit, flat ground where the radius query has to report the centre's owner for both heights, an obstacle at exactly its combined radius and a target at exactly distance 10. A summon point drawn from a known generator state would guard the draw order. All of these should hold before the change as well as after it.

@@ -80,6 +80,28 @@
 // A point without a height goes in at z 0, not at the ground below it, so a script that leaves z
 // out of a ray end aims at height zero.
 Vec3f ToVec(const Point& p) { return Vec3f{float(p.x), float(p.y), p.HasZ() ? float(p.z) : 0.0f}; }
+
+// The sum is made in double and then saturated: 2147483000 moved by 1000 stops at 2147483647 instead
+// of wrapping to a negative coordinate.
+int32_t MovedCoordinate(int32_t v, int64_t by) { return QAR::SaturateToInt32(double(v) + double(by)); }
+
+// A step in the map plane. The fields are 64-bit, so the difference of any two coordinates fits.
+struct PlaneOffset {
+    int64_t dx = 0, dy = 0;
+    // For comparing against a squared limit, which avoids a root.
+    int64_t LengthSquared() const { return dx * dx + dy * dy; }
+};
+
+// The heights of the two points are not read.
+PlaneOffset OffsetBetween(const Point& from, const Point& to) {
+    return PlaneOffset{int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+// The result has no height, whatever the height of p: the ground at the new place may lie higher or
+// lower.
+Point MovedInPlane(const Point& p, const PlaneOffset& by) {
+    return Point{MovedCoordinate(p.x, by.dx), MovedCoordinate(p.y, by.dy), NoZ};
+}
 
 // The position is asked for at the object's own current animation time, so an object in motion is
 // taken where it is now.
@@ -276,11 +298,10 @@
     }
     IObjectRealm* realm = CheckObjectRealm(L);
     if (!realm) return 1;
-    // The sum is made in double and then saturated: a box edge at 2147483000 grown by 1000 stops
-    // at 2147483647 instead of wrapping to a negative coordinate and turning the area inside out.
-    const auto grow = [](int32_t v, int32_t by) { return QAR::SaturateToInt32(double(v) + by); };
-    CMapAreaBox area(Point{grow(box->min.x, -kSurfaceSearchMargin), grow(box->min.y, -kSurfaceSearchMargin), NoZ},
-                     Point{grow(box->max.x, kSurfaceSearchMargin), grow(box->max.y, kSurfaceSearchMargin), NoZ});
+    // An edge near the end of the 32-bit range stops there, so growing the box can't turn the area
+    // inside out.
+    CMapAreaBox area(MovedInPlane(box->min, PlaneOffset{-kSurfaceSearchMargin, -kSurfaceSearchMargin}),
+                     MovedInPlane(box->max, PlaneOffset{kSurfaceSearchMargin, kSurfaceSearchMargin}));
     // The visitor gets the script's own box, not the grown one: the wider area only finds the
     // candidates. The stack index tells it which table to fill.
     EnumAddSurfacesToTable visitor(L, lua_gettop(L), *box, uint32_t(mask));
@@ -290,15 +311,29 @@
 
 // ---- walkable heights -----------------------------------------------------------------------------
 
+// A walkable height together with the object whose surface gives it, so the two can't be mixed up
+// between samples.
+struct WalkableSpot {
+    int32_t height = 0;
+    GameObject* owner = nullptr;  // null when no object carries the surface
+};
+
+// Only x and y of the point are read.
+WalkableSpot WalkableSpotAt(const Point& p) {
+    WalkableSpot spot;
+    spot.height = WalkableSurfaces::GetHeight(p.x, p.y, false, &spot.owner);
+    return spot;
+}
+
 int GetWalkableObject(lua_State* L) {
     Point* p = nullptr;
     if (ParseResult parse = LuaParams<Point>::Parse(L, p); !parse) return ReportArgs(parse);
-    GameObject* owner = nullptr;
+    const WalkableSpot spot = WalkableSpotAt(*p);
     // The height comes first and is given in each successful call; the owner follows as a second
     // result only when a live object carries the surface.
-    lua_pushinteger(L, WalkableSurfaces::GetHeight(p->x, p->y, false, &owner));
-    if (!owner || !IsLiveGameObject(owner)) return 1;
-    PushGameObject(owner, L);
+    lua_pushinteger(L, spot.height);
+    if (!spot.owner || !IsLiveGameObject(spot.owner)) return 1;
+    PushGameObject(spot.owner, L);
     return 2;
 }
 
@@ -307,13 +342,11 @@
     Point* centre = nullptr;
     int32_t radius = 0;
     if (ParseResult parse = LuaParams<Point, int>::Parse(L, centre, radius); !parse) return ReportArgs(parse);
-    GameObject* highOwner = nullptr;
-    const int32_t start = WalkableSurfaces::GetHeight(centre->x, centre->y, false, &highOwner);
     // The centre counts as both highest and lowest until a sample beats it. The comparisons below
     // are strict, so on equal heights the earlier sample keeps its owner, and flat ground reports
     // the centre's.
-    GameObject* lowOwner = highOwner;
-    int32_t highest = start, lowest = start;
+    WalkableSpot highest = WalkableSpotAt(*centre);
+    WalkableSpot lowest = highest;
     for (int32_t dy = -100; dy <= 100; dy += 100) {
         for (int32_t dx = -100; dx <= 100; dx += 100) {
             if (dx == 0 && dy == 0) continue;
@@ -321,20 +354,17 @@
             // Scaling to one length puts all eight samples on a circle, not a square: at radius
             // 500 the offset 100, 0 becomes 500, 0 and 100, 100 becomes about 354, 354.
             offset.SetLen(radius);
-            GameObject* owner = nullptr;
-            const int32_t h = WalkableSurfaces::GetHeight(QAR::SaturateToInt32(double(centre->x) + offset.x),
-                                                          QAR::SaturateToInt32(double(centre->y) + offset.y), false,
-                                                          &owner);
-            if (h > highest) highest = h, highOwner = owner;
-            if (h < lowest) lowest = h, lowOwner = owner;
+            const WalkableSpot spot = WalkableSpotAt(MovedInPlane(*centre, PlaneOffset{offset.x, offset.y}));
+            if (spot.height > highest.height) highest = spot;
+            if (spot.height < lowest.height) lowest = spot;
         }
     }
-    lua_pushinteger(L, highest);
-    lua_pushinteger(L, lowest);
+    lua_pushinteger(L, highest.height);
+    lua_pushinteger(L, lowest.height);
     // False stands in for a missing owner, so the fourth result is the lowest owner whether or not
     // the highest has one.
-    PushLiveOrFalse(L, highOwner);
-    PushLiveOrFalse(L, lowOwner);
+    PushLiveOrFalse(L, highest.owner);
+    PushLiveOrFalse(L, lowest.owner);
     return 4;
 }
 
@@ -347,10 +377,9 @@
 
 bool IsFree(const Point& p, const std::vector<Obstacle>& obstacles) {
     for (const Obstacle& o : obstacles) {
-        const int64_t dx = int64_t(p.x) - o.centre.x, dy = int64_t(p.y) - o.centre.y;
-        // Squared distances avoid a root. A point exactly on the rim is free: with an object
-        // radius of 300 and a spacing of 100, a distance of 400 passes and 399 does not.
-        if (dx * dx + dy * dy < o.radius * o.radius) return false;
+        // A point exactly on the rim is free: with an object radius of 300 and a spacing of 100, a
+        // distance of 400 passes and 399 does not.
+        if (OffsetBetween(o.centre, p).LengthSquared() < o.radius * o.radius) return false;
     }
     return true;
 }
@@ -380,14 +409,17 @@
     for (GameObject* o : objects) obstacles.push_back({VisualPosition(*o), int64_t(o->GetRadius()) + spacing});
     const int64_t radius2 = int64_t(radius) * radius;
     for (int32_t counted = 0; counted < tries;) {
-        const int64_t dx = random->Range(0, radius), dy = random->Range(0, radius);
+        // Two statements, x first: both values come from the one generator, so their order decides
+        // which point a given generator state leads to.
+        PlaneOffset draw;
+        draw.dx = random->Range(0, radius);
+        draw.dy = random->Range(0, radius);
         // A draw outside does not use up a try. With radius 1000, offsets 800 and 700 give 1130000
         // against 1000000 and are drawn again; `tries` therefore limits the candidates tested, not
         // the draws.
-        if (dx * dx + dy * dy >= radius2) continue;
+        if (draw.LengthSquared() >= radius2) continue;
         ++counted;
-        const Point p{QAR::SaturateToInt32(double(centre->x) + double(dx)),
-                      QAR::SaturateToInt32(double(centre->y) + double(dy)), NoZ};
+        const Point p = MovedInPlane(*centre, draw);
         // The point must be passable land and clear of each obstacle; the first that is both wins.
         // When the tries run out the function returns no value.
         if (world.terrain->IsLandPassable(p) && IsFree(p, obstacles)) return PushPointResult(L, p);
@@ -484,12 +516,11 @@
     GameObject* object = nullptr;
     Point* target = nullptr;
     if (ParseResult parse = LuaParams<LiveObject, Point>::Parse(L, object, target); !parse) return ReportArgs(parse);
-    const Point p = VisualPosition(*object);
-    const int64_t dx = int64_t(target->x) - p.x, dy = int64_t(target->y) - p.y;
+    const PlaneOffset aim = OffsetBetween(VisualPosition(*object), *target);
     // A target at distance 10 or less gives no dependable direction, so the object keeps its
     // angle.
-    if (dx * dx + dy * dy <= kOrientNearSquared) return 0;
-    int32_t minutes = QAR::IntAtan2(QAR::SaturateToInt32(double(dy)), QAR::SaturateToInt32(double(dx)));
+    if (aim.LengthSquared() <= kOrientNearSquared) return 0;
+    int32_t minutes = QAR::IntAtan2(QAR::SaturateToInt32(double(aim.dy)), QAR::SaturateToInt32(double(aim.dx)));
     // Angles are in sixtieths of a degree, 21600 to the circle. Adding 30 before the division
     // below rounds to the nearest degree, which needs a value that is not negative.
     if (minutes < 0) minutes += 21600;
@@ -553,7 +584,8 @@
                 object->SetFlags(gofPositionChanged);
                 continue;
             }
-            const Point lowered{at.x, at.y, QAR::SaturateToInt32(double(at.z) - amount)};
+            // Widened before the sign is changed: the lowest 32-bit amount has no 32-bit negative.
+            const Point lowered{at.x, at.y, MovedCoordinate(at.z, -int64_t(amount))};
             object->SetPos(lowered, object->GetAnimTime(), 0);
         }
     }
